Choosing Quit in the tray popover, or Quit Tidvex in the context menu, asks the application to quit without first closing an open popover. Windows may refuse to quit, and the popover can then stay on screen. Both quit actions should close it first.

Both ways to quit go straight to `platform->terminate()`. The popover's `quit` signal runs a lambda that holds only the plain platform pointer, and the `quitEntry` case of the context menu makes the same call. Neither touches the popover. That would not matter if `terminate()` always ended the program, but it only asks the application to quit, and its windows may still refuse. After a refusal the program keeps running, and a popover that was open can remain on screen, perhaps over the very question a window is asking.

I want one quit action for both routes, so that they cannot drift apart. A local lambda in the constructor is enough: it calls `closePopoverIfShown()` and then `m_platform->terminate()`. A private member function would also work, but it needs a declaration in the header, which is a lot for two calls. Closing the popover after `terminate()` would be worse, because a window might already be showing its question by then, and the controller might be going away as part of the quit. With the close first, the lambda touches nothing once `terminate()` returns.

The lambda needs the controller, so the `quit` connection takes `this` as its context, like the three popover connections above it. The connection still ends when the popover is destroyed, because the popover is the sender. The popover is a member of the controller, so it is destroyed before the controller's `QObject` base. The separate `platform` pointer and the comment on its lifetime then have no purpose, and the context menu's lambda captures the shared quit action instead.

With the popover shown, emitting `quit` now gives only `terminate()`; afterwards it gives a close followed by `terminate()`. `contextMenuChosen(2)` changes in the same way. With the popover hidden, both routes should still give `terminate()` alone, and an index such as 7 still falls to `default` and does nothing. A test should pin down the order of close and terminate for both routes, and also that a hidden popover gets no close call.

@@ -50,18 +50,22 @@
     connect(m_popover.get(), &MenuBarPopover::smartScan, this, &MenuBarController::scanNow);
     connect(m_popover.get(), &MenuBarPopover::openApp, this, &MenuBarController::openApp);
     connect(m_popover.get(), &MenuBarPopover::openSettings, this, &MenuBarController::openSettings);
-    MenuBarPlatform* platform = m_platform.get();
-    // Takes the popover as context, so the connection ends with it. The plain platform pointer
-    // stays valid because m_platform is declared before m_popover and is therefore destroyed after
-    // it.
-    connect(m_popover.get(), &MenuBarPopover::quit, m_popover.get(), [platform] { platform->terminate(); });
+    // Shared by the popover's Quit and the context menu's. The popover is closed before the
+    // platform is asked, because the application's windows may refuse to quit and the popover
+    // would then stay open. Nothing may follow terminate() here: the controller can be on its
+    // way out by the time it returns.
+    const auto quitApp = [this] {
+        closePopoverIfShown();
+        m_platform->terminate();
+    };
+    connect(m_popover.get(), &MenuBarPopover::quit, this, quitApp);
 
     // The context menu a right click opens, as tray users expect one.
     m_statusItem->setContextMenu({Tidvex::tr("Open Tidvex"), Tidvex::tr("Scan Now"), Tidvex::tr("Quit Tidvex")});
     // The index is the position in the list passed to setContextMenu, so that list and
     // ContextMenuEntry must keep the same order: 0 opens, 1 scans, 2 quits. Other values are
     // ignored.
-    connect(m_statusItem.get(), &MenuBarStatusItem::contextMenuChosen, this, [this, platform](int index) {
+    connect(m_statusItem.get(), &MenuBarStatusItem::contextMenuChosen, this, [this, quitApp](int index) {
         switch (index) {
         case openAppEntry:
             openApp();
@@ -70,7 +74,7 @@
             scanNow();
             break;
         case quitEntry:
-            platform->terminate();
+            quitApp();
             break;
         default:
             break;
